The StatusNotifierItem pixmap test uses a red icon, whose alpha and red bytes are equal, as are its green and blue bytes. Swapped channels would pass unnoticed and give hosts wrong colours. The test should pin the position of each ARGB channel.

The test claims that the pixmaps are ARGB in network byte order, but its only sample is QColor(255, 0, 0), expected as ff ff 00 00. Alpha and red are both ff in that value, and green and blue are both 00. The comparison therefore separates the first pair of bytes from the second, but says nothing about the order inside either pair. It does catch a plain little-endian dump, which would give 00 00 ff ff.

Suppose the bytes came out as red, alpha, green, blue. The red icon would still give ff ff 00 00 and the present check would pass. With QColor(0, 255, 0), the same wrong order gives 00 ff ff 00, while the correct value is ff 00 ff 00, so the check fails as it should. Swapping green and blue is also invisible with red, but turns the green sample into ff 00 00 ff. Red and green together fix all four positions. However, both end in 00, so a blue channel that is always written as zero would still pass. That is why I also want QColor(0, 0, 255), expected as ff 00 00 ff.

A single mixed colour with four different bytes would be shorter. I prefer the pure colours because setIcon probably renders the icon at several sizes, and scaling could round an intermediate value by one. Channels at 0 or 255 are what the red sample already relies on, so the new samples add no new assumption about rounding.

The three colours can go through the same item one after another, since setIcon is already called a second time there with an empty icon. The checks for a non-empty list, a positive width and the buffer size should run for each colour, and a failure should name the colour it belongs to. The tool tip, isPublished and empty-icon checks keep their place after the pixel checks. The colour table uses std::pair, so the file should include utility itself.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quenbrook::platform {
 namespace {
@@ -59,14 +61,23 @@
 // as its title.
 TEST(StatusNotifierItem, PixmapsAreARGBInNetworkByteOrderAndTheToolTipIsTheTitle) {
     StatusNotifierItem item;
-    item.setIcon(solid(QColor(255, 0, 0)));
     item.setToolTip(QStringLiteral("Quenbrook"));
-    const QList<StatusNotifierItem::Pixmap> pixmaps = item.iconPixmaps();
-    ASSERT_FALSE(pixmaps.isEmpty());
-    for (const StatusNotifierItem::Pixmap& pixmap : pixmaps) {
-        ASSERT_GT(pixmap.width, 0);
-        ASSERT_EQ(pixmap.argb.size(), qsizetype(pixmap.width) * pixmap.height * 4);
-        EXPECT_EQ(pixmap.argb.left(4), QByteArray::fromHex("ffff0000"));
+    // One colour leaves some channels equal, and a swap of those unseen: each channel has its turn.
+    const QList<std::pair<QColor, QByteArray>> samples = {
+        {QColor(255, 0, 0), QByteArray::fromHex("ffff0000")},
+        {QColor(0, 255, 0), QByteArray::fromHex("ff00ff00")},
+        {QColor(0, 0, 255), QByteArray::fromHex("ff0000ff")},
+    };
+    for (const auto& [colour, argb] : samples) {
+        SCOPED_TRACE(colour.name().toStdString());
+        item.setIcon(solid(colour));
+        const QList<StatusNotifierItem::Pixmap> pixmaps = item.iconPixmaps();
+        ASSERT_FALSE(pixmaps.isEmpty());
+        for (const StatusNotifierItem::Pixmap& pixmap : pixmaps) {
+            ASSERT_GT(pixmap.width, 0);
+            ASSERT_EQ(pixmap.argb.size(), qsizetype(pixmap.width) * pixmap.height * 4);
+            EXPECT_EQ(pixmap.argb.left(4), argb);
+        }
     }
     EXPECT_EQ(item.toolTip().title, QStringLiteral("Quenbrook"));
     EXPECT_FALSE(item.isPublished());
